When Object::read refuses a stored record, the caller gets null and the reason is lost, so a truncated record looks the same as one with trailing bytes. Report each refusal on standard error with its reason and byte counts, so a failed load can be diagnosed.

Object::read has two grounds for refusal: a record.status other than RECORD_OK, or a record.used that differs from bytes.size(). Both lead to the same branch, which deletes record.object and returns nullptr. DecodeRecord has already worked out which problem it met, but that value is dropped with the local record, so whoever investigates a failed load has nothing to start from.

The return type leaves no room for a reason, and changing it would affect callers and the header. I therefore write one line to standard error inside the refusal branch, where the status and both sizes are still at hand. A bare status number would send the reader to the enum, so a small helper in the unnamed namespace turns it into words, and the number is printed beside them. A status the helper does not know gets a generic text, so a code introduced later still produces a usable line.

RECORD_OK needs its own wording. In this branch it can only mean that the record decoded but the sizes differ, so printing "ok" would mislead. Take the case in the existing comment, a good record of 40 bytes in a string of 41. Today it gives nullptr and no output. With the change it still gives nullptr, and the line reads "Object::read: bytes follow the record (status 0, used 40 of 41 bytes)". A string that ends inside its record also gives a silent nullptr today, and will then report "the bytes end inside a record" with status 1. What used holds after a failed decode still has to be checked, so for a non-zero status the reason matters more than that count.

The condition, the delete and the null result stay as they are, and an accepted record prints nothing. A test should pin down that a string with one extra byte and a shortened string both still give null, and could capture standard error to compare the two reasons. If some caller uses read merely to probe whether bytes form a record, it will now produce output on each refusal, which is worth checking.

@@ -11,6 +11,7 @@
 #include "dravik/object_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -82,6 +83,20 @@
 bool Holds(uint32_t parent, uint32_t child) {
     return InTable(std::begin(kHoldings), std::end(kHoldings), parent, child) ||
            InTable(std::begin(kTakenCopies), std::end(kTakenCopies), parent, child);
+}
+
+// Why Object::read refused its bytes. It refuses a record that decoded well only when the sizes
+// differ, so RECORD_OK stands for that here.
+const char* RefusalReason(int status) {
+    switch (status) {
+    case RECORD_OK: return "bytes follow the record";
+    case RECORD_TRUNCATED: return "the bytes end inside a record";
+    case RECORD_BAD_LENGTH: return "a length or count does not fit the bytes";
+    case RECORD_TOO_DEEP: return "the records nest too deep";
+    case RECORD_BAD_FIELDS: return "the fields of a known kind do not load";
+    case RECORD_TOO_LARGE: return "the objects would take too much memory";
+    default: return "unknown reason";
+    }
 }
 
 } // namespace
@@ -258,6 +273,8 @@
     // The bytes must be exactly one record: a good record of 40 bytes in a string of 41 is
     // refused, because used is 40.
     if (record.status != RECORD_OK || record.used != bytes.size()) {
+        std::fprintf(stderr, "Object::read: %s (status %d, used %zu of %zu bytes)\n",
+                     RefusalReason(record.status), record.status, record.used, bytes.size());
         delete record.object;
         return nullptr;
     }
